Rework how the page's document order is built in Document, keeping the view it produces exactly as it is. Today one loop decides the order, opens and closes the option groups' fieldsets, and writes the JSON at the same time. When an option comes after its group's fieldset has closed, the loop goes back and alters an entry it has already written. The label and focus rules also read the control's name back out of the JSON. That makes the order hard to follow and risky to change. The order should be settled first and written out afterwards, with the output unchanged, key order included.

Document does three jobs in one loop. It walks design::kFocusOrder and decides what comes next, it tracks which group's fieldset is open, and it pushes finished JSON. The three are tied together by two pieces of state: the string open and the map started, which records the index in the document array where each group's fieldset was pushed.

The awkward case is an option button that comes after its fieldset has closed. The loop looks the group up in started, reaches back to document[at->second]["fieldset"], reads the owns string there with a default of "", and writes a longer one. So an entry that looks finished when it is pushed may still change many steps later. A reader can only tell what a fieldset entry contains by following the whole loop to its end.

The index in started is also fragile. It is taken as document.size() before the inner loop searches the groups passed in for one whose options match. If that search found nothing, the index would belong to whatever entry is pushed next. The tables probably rule this out today, because View passes the result of OptionGroups, which covers all of design::kOptionGroups. Still, the correctness of the index rests on an argument handed in from another function, and nothing in Document says so.

The closing entries have a similar weakness. fieldsetEnd is pushed in two places: inside the loop when the group changes, and after the loop if a fieldset is still open. Each start has its end only because open is kept right on every path. I want the pairing to follow from the structure, so that nobody has to check it again after changing the loop.

Smaller things follow from working in JSON too early. The entry lambda gets the control's name with c["name"].get<std::string>() just after ControlJson has put it there, and compares c["name"] with the first of the focus order. design::NameOf gives the same name directly from the ControlDesign. The "-box" suffix is also written out twice, once for faceId in ControlJson and once where owns is built. Those two must agree, or aria-owns would name an element that does not exist.

I therefore split the work into two steps. The first, Runs, returns the document as a list of runs of controls in plain C++. Each run is either inside one group's fieldset or outside any, and it holds pointers to its controls and to the later options its fieldset owns. The second, Document, writes each run out: the fieldset with its owns if there is one, the controls, then fieldsetEnd if there was a fieldset. By the time any JSON is made, the owned options are all known, so no entry is revisited.

I considered keeping the single loop and only computing owns in a pass beforehand. That would remove the write-back, but the open state and both fieldsetEnd sites would remain, and the rule for what counts as a later option would be stated twice. A nested JSON document, with the controls as children of their fieldset, would be tidier still. The templates and the page's tests read this view, however, so the flat shape with fieldset and fieldsetEnd has to stay.

The rule for a later option needs care. In Runs, an option whose group matches the last run simply joins that run. Otherwise I look for an earlier run with that group. If there is one, the option goes into its owned list and is then treated as standing outside any fieldset. If there is none, a new run starts for the group. A second later option behaves the same way, because the last run is by then one without a fieldset, so it is owned as well and the two ids end up separated by a space, as they are now.

The focus order in design.h gives a concrete case: it ends with Option1(0), Option1(1), Option1(2), Text2(2), Option1(3). Under the present lines, the fieldset for Option1 is pushed at index 19 and started remembers that number. Text2(2) closes it, and Option1(3) then sends the loop back to entry 19 to set owns to "Option1-3-box". Under the new lines, the run for Option1 holds three controls and owns one, and the run after it holds Label2(2), Text2(2) and Option1(3). Document writes the fieldset with owns "Option1-3-box" once, then the three options, fieldsetEnd, and the last three controls.

The simple case is Option2(0) and Option2(1), followed by Command1(0). At present the group opens, both options are pushed, and Command1(0) triggers fieldsetEnd. In the new form they make a run of two with nothing owned, so the fieldset is written without an owns key, as before. Over the whole table there are five runs and 27 entries: the 23 controls plus two starts and two ends. That is what the present loop gives as well.

Key order matters because Json is ordered_json. The fieldset now comes from GroupJson, which returns options, id, name and columnOrder in the order OptionGroups uses today, and owns is added after them, where the present code also puts it. OptionGroups becomes a loop over GroupJson, so optionGroups in the view keeps its content. For a label, for is still added after everything from ControlJson, and autofocus likewise for the output box.

Since Document can ask GroupJson for a group, it no longer needs groups as an argument. View then has no reason to keep that local, and calls OptionGroups where the key is filled. FaceId takes over the rule for the element that carries a face, and both ControlJson and the joined owns string use it, so the suffix is written in one place. Only options are ever owned, so FaceId always adds "-box" there.

The runs hold pointers to ControlDesign and OptionGroup. That is safe as long as design::ControlNamed and design::GroupOf return references into the constexpr tables, which their declarations strongly suggest. Both return const references and are documented as throwing for anything the table does not hold, so there is probably no temporary involved. Comparing groups by address relies on the same thing. On the include side, map has no further use here and vector takes its place.

A test should pin the whole document entry as equal before and after, compared as serialized text so that key order counts. Beyond that, two properties are worth stating. Every fieldset is followed by exactly one fieldsetEnd before the next fieldset begins. Every id in an owns string also appears as the faceId of an option that comes after that fieldset's end. The second check guards the aria-owns link, which is the part a screen reader depends on and the part the present loop makes hardest to see.

@@ -2,9 +2,9 @@
 #include "web/view.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/design.h"
 #include "design/presentation.h"
@@ -40,6 +40,12 @@
 
 std::string Id(const ControlDesign& d) { return ElementId(d.name, d.index); }
 
+// The element that carries the face: an option's is the box round its
+// indicator and caption.
+std::string FaceId(const ControlDesign& d) {
+    return Id(d) + (d.kind == Kind::OptionButton ? "-box" : "");
+}
+
 Json Box(int left, int top, int width, int height) {
     return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
 }
@@ -70,9 +76,7 @@
     const std::string caption = CaptionAtStart(d);
     Json c{{"name", name},
            {"id", Id(d)},
-           // The element that carries the face: an option's is the box round
-           // its indicator and caption.
-           {"faceId", Id(d) + (d.kind == Kind::OptionButton ? "-box" : "")},
+           {"faceId", FaceId(d)},
            {"kind", d.kind},
            {"index", d.index},
            {"caption", caption},
@@ -109,71 +113,102 @@
     return c;
 }
 
-// Each group of option buttons: its fieldset's id, what a screen reader
-// calls it, and its place in one column, the place of its first option.
+// A group of option buttons: its fieldset's id, what a screen reader calls
+// it, and its place in one column, the place of its first option.
+Json GroupJson(const design::OptionGroup& g) {
+    const auto first = std::find_if(design::kControls.begin(), design::kControls.end(),
+                                    [&g](const ControlDesign& d) { return d.name == g.options; });
+    return {{"options", g.options},
+            {"id", std::string(g.options) + "-group"},
+            {"name", g.spoken},
+            {"columnOrder", design::ColumnOrder(*first)}};
+}
+
 Json OptionGroups() {
     Json groups = Json::array();
-    for (const design::OptionGroup& g : design::kOptionGroups) {
-        const auto first =
-            std::find_if(design::kControls.begin(), design::kControls.end(),
-                         [&g](const ControlDesign& d) { return d.name == g.options; });
-        groups.push_back({{"options", g.options},
-                          {"id", std::string(g.options) + "-group"},
-                          {"name", g.spoken},
-                          {"columnOrder", design::ColumnOrder(*first)}});
-    }
+    for (const design::OptionGroup& g : design::kOptionGroups) groups.push_back(GroupJson(g));
     return groups;
 }
 
-// The page's elements in document order, each named by what it is for its
-// section of the template: the title, then the controls in focus order,
-// each box after its label. The option buttons of a group that follow one
-// another in the focus order make its fieldset; one that comes later (after
-// a box between them) is drawn into it by aria-owns.
-Json Document(const Json& groups) {
-    const auto entry = [](const ControlDesign& d) {
-        Json c = ControlJson(d);
-        const design::Caption* caption = design::CaptionOf(c["name"].get<std::string>());
-        if (d.kind == Kind::Label && !caption) return Json{{"heading", c}};
-        if (d.kind == Kind::Label) c["for"] = ElementId(caption->box);
-        if (d.kind == Kind::OutputBox) c["autofocus"] = design::kFocusOrder.front() == c["name"];
-        return Json{{c["kind"].get<std::string>(), c}};
-    };
-    Json document = Json::array({entry(design::ControlNamed(design::kTitle))});
-    // Each group's fieldset, by the place of its start in the document.
-    std::map<std::string, std::size_t> started;
-    std::string open;  // the group whose fieldset is open
+// Controls that follow one another in the document, all in one group's
+// fieldset or all outside any.
+struct Run {
+    const design::OptionGroup* fieldset = nullptr;  // none: outside any
+    std::vector<const ControlDesign*> controls;
+    // The group's options that come in a later run, after the fieldset's end.
+    std::vector<const ControlDesign*> owned;
+};
+
+// The page's controls in document order: the title, then the controls in
+// focus order, each box after its label. The option buttons of a group that
+// follow one another in the focus order make its fieldset; one that comes
+// later (after a box between them) stands outside it, and is owned by it.
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    runs.push_back({nullptr, {&design::ControlNamed(design::kTitle)}, {}});
     for (std::string_view name : design::kFocusOrder) {
         const ControlDesign& d = design::ControlNamed(name);
-        const std::string group(d.kind == Kind::OptionButton ? design::GroupOf(d).options : "");
-        if (group != open && !open.empty()) {
-            document.push_back({{"fieldsetEnd", true}});
-            open.clear();
-        }
-        if (!group.empty() && group != open) {
-            if (const auto at = started.find(group); at != started.end()) {
-                Json& fieldset = document[at->second]["fieldset"];
-                const std::string owns = fieldset.value("owns", "");
-                fieldset["owns"] = owns + (owns.empty() ? "" : " ") + Id(d) + "-box";
-            } else {
-                started[group] = document.size();
-                for (const Json& g : groups)
-                    if (g["options"] == group) document.push_back({{"fieldset", g}});
-                open = group;
+        const design::OptionGroup* fieldset =
+            d.kind == Kind::OptionButton ? &design::GroupOf(d) : nullptr;
+        if (fieldset && runs.back().fieldset != fieldset) {
+            const auto ended =
+                std::find_if(runs.begin(), runs.end(),
+                             [fieldset](const Run& run) { return run.fieldset == fieldset; });
+            if (ended != runs.end()) {
+                ended->owned.push_back(&d);
+                fieldset = nullptr;
             }
         }
+        if (runs.back().fieldset != fieldset) runs.push_back({fieldset, {}, {}});
+        std::vector<const ControlDesign*>& controls = runs.back().controls;
         if (const design::Caption* c = design::CaptionOf(name); c && c->box == name)
-            document.push_back(entry(design::ControlNamed(c->label)));
-        document.push_back(entry(d));
+            controls.push_back(&design::ControlNamed(c->label));
+        controls.push_back(&d);
         // The scale and the lines under it take no focus; they come right
         // after the report they belong to, so that a screen reader reads
         // them next.
         if (d.kind == Kind::OutputBox)
             for (const ControlDesign& under : design::kControls)
                 if (under.kind == Kind::Scale || under.kind == Kind::Note)
-                    document.push_back(entry(under));
-    }
-    if (!open.empty()) document.push_back({{"fieldsetEnd", true}});
+                    controls.push_back(&under);
+    }
+    return runs;
+}
+
+// A control in the document, named by what it is for its section of the
+// template: a label that names no box is a heading.
+Json EntryJson(const ControlDesign& d) {
+    Json c = ControlJson(d);
+    if (d.kind == Kind::Label) {
+        const design::Caption* caption = design::CaptionOf(design::NameOf(d));
+        if (!caption) return Json{{"heading", c}};
+        c["for"] = ElementId(caption->box);
+    }
+    if (d.kind == Kind::OutputBox)
+        c["autofocus"] = design::kFocusOrder.front() == design::NameOf(d);
+    return Json{{c["kind"].get<std::string>(), c}};
+}
+
+// What aria-owns says of a run's fieldset: the ids, a space between them.
+std::string OwnedIds(const Run& run) {
+    std::string ids;
+    for (const ControlDesign* d : run.owned) ids += (ids.empty() ? "" : " ") + FaceId(*d);
+    return ids;
+}
+
+// The page's elements in document order, a fieldset as its start and its
+// end round the options in it.
+Json Document() {
+    Json document = Json::array();
+    for (const Run& run : Runs()) {
+        if (run.fieldset) {
+            Json fieldset = GroupJson(*run.fieldset);
+            if (!run.owned.empty()) fieldset["owns"] = OwnedIds(run);
+            document.push_back({{"fieldset", fieldset}});
+        }
+        for (const ControlDesign* d : run.controls) document.push_back(EntryJson(*d));
+        if (run.fieldset) document.push_back({{"fieldsetEnd", true}});
+    }
     return document;
 }
 
@@ -246,7 +281,6 @@
     for (const ControlDesign& d : design::kControls) controls.push_back(ControlJson(d));
     for (const design::Caption& c : design::kBoxCaptions)
         captions.push_back({{"label", c.label}, {"box", c.box}, {"spoken", c.spoken}});
-    const Json groups = OptionGroups();
     for (int size : kIconSizes) icons.push_back({{"size", size}, {"first", size == kIconSizes[0]}});
     const std::string_view caption = design::kCaption;
     const int width = design::Pixels(design::kClientWidth);
@@ -283,7 +317,7 @@
         // The options whose choice the form hears of; it reads the others.
         {"methodOptions", design::kMethodOptions},
         {"sexOptions", design::kSexOptions},
-        {"optionGroups", groups},
+        {"optionGroups", OptionGroups()},
         {"icons", {{"tab", kTabIcon}, {"touch", kTouchIcon}, {"sizes", icons}}},
         {"title", design::kTitle},
         {"controls", controls},
@@ -305,7 +339,7 @@
         {"rangeNote", design::kRangeNote},
         {"scopeNote", design::kScopeNoteLine},
         {"noteIndent", Px(design::kNoteIndent)},
-        {"document", Document(groups)},
+        {"document", Document()},
     };
 }
 
